The process check can report a server as running when it is not. A listing row for `ls /var/run/smbd` counts as smbd, because `ls` is made of letters that also occur in the state column and is skipped. A very long row is cut into pieces, and a piece from the middle of its arguments is judged as a row of its own.

The check should go by the program in the row's command column, whatever that program is called and however long the row is. Starting, reloading and stopping the servers all depend on this answer.

The check runs `ps | grep %s | grep -v grep`, so the rows that reach `app_util_listing_runs` are the ones that contain the name somewhere. It falls to `command_name` to decide whether the name is the program or only part of an argument. If `command_name` picks the wrong field, `app_util_check_process` returns 1 for a server that is not there.

The first cause is the loop in `command_name`. For a BusyBox row it starts at the third field and skips every field that `is_size_or_state` accepts, however many there are. The first field that is not accepted becomes the command. Nothing ties the skipping to the two columns that the comment describes, which are the size and the state.

That matters because the accepted letters include lowercase `l` and `s`. A program called `ls` therefore passes for a state, and the loop goes on to its first argument. Take the row `77 root 1200 S ls /var/run/smbd`. The present code skips `1200`, `S` and `ls`, and takes `/var/run/smbd` as the command. It then drops everything up to the last slash and compares `smbd` with `smbd`, so the answer is true although the program is `ls`.

The second cause is in `app_util_listing_runs`. It goes through `usbmgr::fgets_lines` with `kCheckLineSize`, which is 500, so a row longer than 499 characters comes back as several pieces. Each piece goes to `command_name` as if it began with a process number. Suppose the second piece of a long row is `conf --watch /usr/sbin/smbd`. Its third field is then taken for the command, and the check again answers true.

A wrong 1 is not harmless. `app_util/samba.cpp` and `app_util/minidlna.cpp` compare this result with 1 before they act, and the live reload condition for Samba includes it as well. The stop functions probably poll the same check until it answers 0, so a row that merely mentions the name would keep them busy for a process that their kill commands do not touch.

The simplest repair would be to take `l` and `s` out of the accepted letters. I decide against it, because those letters are legitimate marks after a state such as `Ss` or `Sl+`, and a row with such a state would then yield the state itself as the command. It would also leave the open-ended skipping in place, so another program name made of accepted letters would still be passed over.

What the rows really have is an order, so I read them in that order. After the process number and the user, there may be one size, then one state, then the command. Each of these columns is passed at most once. In the `ls` row, `1200` is taken as the size and `S` as the state. `ls` is then the command, and it differs from `smbd`, so the answer becomes false.

There is one wrinkle. BusyBox can print a priority mark apart from the state, as in `S <`, and the present loop copes with that because it skips anything made of accepted letters. I want to keep such a row working, so there is one more optional step for a field made only of `<`, `N`, `L` and `+`. The row `42 root 5000 S < smbd` still gives `smbd`. Lowercase letters are left out of that step on purpose, because that is where `ls` would slip through again.

The size and the state both stay optional. A kernel thread may be printed with no size, and then the third field is already the state. Since each test applies only to the current field, `2 root SW [kthreadd]` passes the state and arrives at the bracketed name. I also require a state to begin with a real state letter, so `ls` is not taken for one even in a row that has no state column.

For the procps layout, the third field is a time and contains a colon, and the command follows it. That rule stays as it is. `42 ? 00:00:01 smbd` still gives `smbd`, and `smbd-notifyd` in the same place is still a different name. Brackets and the path are still removed from the chosen field by the lines that follow.

Reading in order also means that I do not need all the fields. `fields_of` splits the whole row into a vector, arguments included, although only the first few fields matter. A small function that takes the next field off the front of the remaining text fits the new reading better. It returns an empty view when nothing is left, so a row that is too short gives an empty command, as it does today.

For the long rows I considered keeping `fgets_lines` and ignoring any piece that follows one without a newline. That adds state to the loop only to undo a cut that this check does not need, since the whole output is already in memory. Going from newline to newline in the `std::string_view` is shorter and gives each row exactly once. `kCheckLineSize` then has no purpose and goes away. The last row may lack its newline, so the step past a row is limited to what remains of the output, which calls for `std::min` and `<algorithm>`.

The interface stays as it is: both functions keep their signatures, and the `ps` command line does not change. What a caller can notice is that a row whose command is some other program no longer counts when it was only an argument that matched. This also agrees better with the description in `app_util.h`, which promises 1 only when the command is exactly the name.

Tests should pin down the `ls /var/run/smbd` row as false, and `S < smbd` as true so that the split priority mark stays covered. A row of more than 499 characters, with `/usr/sbin/smbd` among its late arguments, should be false, and a real `smbd` row placed after it should still be found. A final row without a newline deserves a case too. The existing bracket, procps and two-row cases should hold unchanged, because their columns come in the order that I now rely on.

@@ -1,6 +1,8 @@
 // The process check and the stop loops of both servers. A check matches a
-// process by its exact program name; the stop loops give up after a bounded
+// process by its exact program name, the one in the command column of its
+// listing row and not an argument; the stop loops give up after a bounded
 // number of passes, logging it, so that no stop can hold the daemon forever.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,24 +17,25 @@
 namespace {
 
 constexpr const char kLogModule[] = "app_util.c";
-// Lines of the check's output are read, at most this many characters each.
-constexpr std::size_t kCheckLineSize = 500;
+// What stands between the columns of a listing row.
+constexpr std::string_view kBlanks = " \t\n\r";
 constexpr unsigned long kHalfSecond = 500000;
 // Passes of one second each before a stop loop gives up.
 constexpr int kMaxStopPasses = 10;
 
 void run(std::vector<std::string> argv) { db_util_exe_command(app_util_internal::server_command(std::move(argv))); }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return out;
+    rest.remove_prefix(start);
+    std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool all_of(std::string_view text, std::string_view allowed) {
@@ -42,27 +45,34 @@
     return true;
 }
 
-// The columns between the user and the command in BusyBox's listing: the
-// size (digits, perhaps with a unit) and the state letters.
-bool is_size_or_state(std::string_view field) {
-    return all_of(field, "0123456789kmgKMG") || all_of(field, "RSDTtZWXxKPINLsl<+");
+// The columns between the user and the command in BusyBox's listing. First
+// the size: digits, perhaps with a unit.
+bool is_size(std::string_view field) { return all_of(field, "0123456789kmgKMG"); }
+
+// Then the state: its letter, perhaps with marks right behind it.
+bool is_state(std::string_view field) {
+    return all_of(field.substr(0, 1), "RSDTtZWXxKPI") && all_of(field, "RSDTtZWXxKPINLsl<+");
 }
 
+// Marks that a blank separates from the state letter ("S <"). No small
+// letters here: they could be a program's name (ls).
+bool is_split_mark(std::string_view field) { return all_of(field, "<NL+"); }
+
 // The program name of a listing line's command column: BusyBox prints
-// "PID USER VSZ STAT COMMAND", procps "PID TTY TIME CMD". The path, and the
-// brackets of a kernel thread or a renamed process, are not part of it.
+// "PID USER VSZ STAT COMMAND", procps "PID TTY TIME CMD". Each column before
+// the command is passed at most once, in that order, so that no argument is
+// taken for the command. The path, and the brackets of a kernel thread or a
+// renamed process, are not part of the name.
 std::string_view command_name(std::string_view line) {
-    std::vector<std::string_view> f = fields_of(line);
-    if (f.size() < 3) return {};
-    std::string_view cmd;
-    if (f.size() >= 4 && f[2].find(':') != std::string_view::npos) {
-        cmd = f[3];
+    next_field(line);  // PID
+    next_field(line);  // USER or TTY
+    std::string_view cmd = next_field(line);
+    if (cmd.find(':') != std::string_view::npos) {
+        cmd = next_field(line);  // that was TIME
     } else {
-        for (std::size_t i = 2; i < f.size(); ++i) {
-            if (is_size_or_state(f[i])) continue;
-            cmd = f[i];
-            break;
-        }
+        if (is_size(cmd)) cmd = next_field(line);
+        if (is_state(cmd)) cmd = next_field(line);
+        if (is_split_mark(cmd)) cmd = next_field(line);
     }
     if (!cmd.empty() && (cmd.front() == '[' || cmd.front() == '{')) cmd.remove_prefix(1);
     if (!cmd.empty() && (cmd.back() == ']' || cmd.back() == '}')) cmd.remove_suffix(1);
@@ -74,8 +84,13 @@
 }  // namespace
 
 bool app_util_listing_runs(std::string_view output, std::string_view name) {
-    for (const std::string& line : usbmgr::fgets_lines(output, kCheckLineSize))
+    // Whole rows, however long: a piece of one has no columns to go by.
+    while (!output.empty()) {
+        std::string_view line = output.substr(0, output.find('\n'));
         if (command_name(line) == name) return true;
+        // The last row may come without its newline.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
     return false;
 }
 
@@ -88,8 +103,9 @@
     // Run by this module itself, not through the logged runner.
     usbmgr::RunResult r = usbmgr::runner().run(cmd, true);
     if (!r.started) return 0;
-    // grep matches any part of a line (smbdx, an editor on smbd.conf): only
-    // a line whose command is the name itself counts.
+    // grep matches any part of a line (smbdx, an editor on smbd.conf, ls on
+    // a folder called smbd): only a line whose command column holds the name
+    // itself counts.
     if (!app_util_listing_runs(r.output, name)) return 0;
     USBMGR_TRACE(USBMGR_LOG_DEBUG, "check process %s exist", name);
     return 1;
